A settings file named on the command line is taken only as a plain path. When a desktop or a script passes it as a file:// address, such as file:///tmp/a%20b.zmr, the program keeps that text as the file name, so no such file can be found. Please accept these addresses and treat them as the local path they stand for, percent-encoded names included. An address that does not lead to a file on this computer, or that has an unencoded "?" or "#", should be answered as a usage error. Plain paths must keep working as they do, and the help should mention the new form.

Today the last step of ParseStartArguments returns a Run request whose settingsFile is files.value(0), exactly as the parser delivered it. That is right for a path. It is wrong for an address, because nothing between the parser and the result looks at what kind of text the argument is. The window later receives settingsFile as the name of a file to load, and a file:// address is not such a name.

Take file:///tmp/a%20b.zmr. Under the present lines settingsFile is that whole text, with the scheme and the %20 still in it. Opened as a path, it means a relative directory called "file:", which almost certainly does not exist. Under the new lines settingsFile becomes /tmp/a b.zmr. The same goes for Cyrillic names, which matter in a program with a Russian interface: file:///tmp/%D0%BF.zmr becomes /tmp/п.zmr.

The conversion belongs here and not in the code that loads the file. The result of this function is described as the settings file to load, and a bad argument already has its own answer here through Usage. If the window did the conversion, a malformed address would surface only after start-up, as a failed load, although it is really a mistake on the command line. I put the work in a small helper, RunWith, placed after Usage because it calls it, and the function's last line hands over to it.

For decoding I use QUrl. It is part of the same Qt core library as QCommandLineParser, so one more include is enough. Cutting off the first seven characters and decoding percent signs by hand looks shorter, but it leaves me to deal with hosts, a scheme in capitals and Windows drive letters. toLocalFile() already covers the drive letters and the decoding, and QUrl brings the scheme to lower case.

The host needs care, because toLocalFile() turns any host into the start of a path: file://localhost/tmp/a.zmr would become //localhost/tmp/a.zmr. An empty host and "localhost" both mean this computer, so I accept those two and clear the host before converting, which gives /tmp/a.zmr. Any other host is refused. This also catches a likely slip: in file://tmp/a.zmr, with one slash too few, "tmp" is the host, and the user gets a usage message quoting the address instead of an attempt to load something odd. I check isValid() before clearing the host, since setting a host also resets the error that QUrl remembers.

Unencoded "?" and "#" are the other trap. In a path they are ordinary characters, but in an address they end the path. For file:///tmp/a#1.zmr, toLocalFile() would return /tmp/a, the name of a different file, and that file might even exist. I prefer a clear refusal to loading the wrong settings into a window that configures a device. That refusal has its own text, because the remedy is different: the character has to be encoded. An address whose last part is empty, such as file:///tmp/, names a directory and falls under the general refusal.

Plain paths must not be affected. The helper tests only for a leading file://, ignoring case, and otherwise returns the argument as it came. So пульт.zmr gives пульт.zmr as before, and a name that contains a percent sign or "#" is not decoded or refused. With no file given, value(0) is an empty string, which fails that test and still yields a Run request with an empty settingsFile. I deliberately leave the shorter file:/ spelling alone, to keep the set of reinterpreted arguments narrow. Someone who really has a directory called "file:" can write ./file: in front.

The check for more than one file stays ahead of the conversion, so two addresses still get the existing message about a single settings file. The help text has to mention the address form, as otherwise nobody learns of it, and the comment at the top should say that a run now carries a path and that a bad address ends as a usage error. The fields and kinds of StartRequest are enough as they are, so main.cpp can go on using the result unchanged.

Tests should pin down the two decoded examples, the localhost form and a scheme in capitals, each giving Run with the expected path and an empty text. They should also expect Usage for another host, for a trailing slash, and for an unencoded "?" and "#", with the typed address quoted in the text. Finally, a plain name such as a%20b#1.zmr should come through untouched, which guards against decoding too eagerly.

@@ -2,11 +2,13 @@
  * Turns the argument list into one StartRequest and leaves the printing and exiting to its caller.
  * QCommandLineParser sorts flags, unknown names and files; the order of the checks after it
  * decides which answer wins. Help, version and usage errors carry ready text, a run carries the
- * file name instead.
+ * path of the file instead. A file given as a "file://" address is turned into its path here; an
+ * address that has no path on this computer is a usage error.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace zumir {
 namespace {
@@ -17,7 +19,8 @@
         "Настройка пульта ЗУМИР через последовательный порт.\n"
         "\n"
         "  ФАЙЛ.zmr       файл настроек: после запуска загружается в окно так же,\n"
-        "                 как командой «Загрузить из файла»\n"
+        "                 как командой «Загрузить из файла»; принимается и адрес\n"
+        "                 вида file:///путь/ФАЙЛ.zmr\n"
         "  -h, --help     показать эту справку и выйти\n"
         "  -v, --version  показать версию и выйти\n"
         "\n"
@@ -42,6 +45,32 @@
 StartRequest Usage(const QString& problem) {
     return {StartRequest::Kind::Usage, QString(),
             QStringLiteral("zumir-setup: %1\nСправка: zumir-setup --help\n").arg(problem)};
+}
+
+// The request to start with this file. Desktops and scripts may pass the file as an address
+// ("file:///tmp/a%20b.zmr") where the window needs a path ("/tmp/a b.zmr"). Anything that does not
+// begin with "file://" is a path already and stays as typed, percent signs and all.
+StartRequest RunWith(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {StartRequest::Kind::Run, file, QString()};
+
+    QUrl address(file);
+    // In an address a bare "?" or "#" ends the path, so "a#1.zmr" would quietly become "a",
+    // another file.
+    if (address.hasQuery() || address.hasFragment())
+        return Usage(QStringLiteral("в адресе «%1» знаки «?» и «#» нужно закодировать").arg(file));
+
+    // With a slash too few, "file://tmp/a.zmr", the first directory reads as a host and is
+    // refused here. An empty file name means a directory or no path at all.
+    const QString host = address.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!address.isValid() || !onThisComputer || address.fileName().isEmpty())
+        return Usage(
+            QStringLiteral("адрес «%1» не ведёт к файлу на этом компьютере").arg(file));
+
+    // toLocalFile() would put any host in front of the path, "localhost" included.
+    address.setHost(QString());
+    return {StartRequest::Kind::Run, address.toLocalFile(), QString()};
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     if (files.size() > 1)
         return Usage(QStringLiteral("можно указать только один файл настроек"));
     // With no file given, value(0) yields an empty string rather than reading past the list.
-    return {StartRequest::Kind::Run, files.value(0), QString()};
+    return RunWith(files.value(0));
 }
 
 } // namespace zumir
